The history benchmarks time `tfport history --daily --symbol` only as a whole program run, so process start, the query and the CSV output end up in one figure. When that figure moves, nothing tells us whether the symbol's price query is the cause. Please time that query on its own, over the same 1,000,000-row history and for the same symbol as the program run. Time it over the whole history and also over the last 30 days, so we can see whether a shorter span is cheaper. A query that finds no prices must count as an error. Existing benchmarks keep their names and what they measure.

The opening comment promises the daily history "as the program a user runs and as the query inside it", in the singular. For one symbol, that promise is only half kept. BM_TfportHistorySymbolDaily1M passes `--symbol S250 --format csv` to DailyByProgram, so its time covers a whole run of the program. The in-process counterpart, BM_DailyQuery1M, reports a `days` counter but, as far as I know, it asks for the portfolio's value and not for a symbol's prices.

The two questions go through different functions. The program has QueryValueSeries for the value over time and QueryPriceSeries for one symbol, and the second takes a symbol, a range and a daily switch. The value series rests mainly on refresh rows, of which this history has 2,000, while a symbol's prices have to be found among 1,000,000 quote rows. A good figure for the first therefore says little about the second. If the symbol run of the program becomes slower, its time alone cannot separate the query from process start and CSV formatting.

I add a helper, DailySymbolQuery, that opens the existing history once, runs QueryPriceSeries with the daily switch on in each iteration, and reports the number of points as `days`, the same counter name that BM_DailyQuery1M uses. Two benchmarks call it. BM_DailySymbolQuery1M passes an empty range, which leaves both ends open, and BM_DailySymbolQueryRecent1M passes the range of the last 30 days. The database is opened outside the timed loop, because the cost of opening is not what I want to measure here.

The recent span matters because the range is a parameter of the query. Whether a narrow range is really cheaper than the whole history depends on how the rows are found, and only a pair of figures for the same symbol shows that. I could time the span through the program instead, but that would bring process start back into the figure, and I would first have to check which range options the command line accepts. Making the span an argument of a single benchmark is another possibility, but two plain names match the way the rest of these benchmarks are registered.

The start of the span follows from the constants. With kRefreshes at 2000, kRefreshesPerDay at 8 and kRecentDays at 30, the index is 2000 - 30 * 8 = 1760. That is the first refresh of the day with index 220, counting from 0, so the days 220 to 249 remain. RefreshTime should turn that index into 220 * 86400 seconds after kFirstRefresh. SHistoryRange is inclusive, so the refresh at exactly that moment belongs to the span. I leave `until` unset, since the history ends with its last refresh anyway.

Take `S250` as the example. Today its daily prices give one figure, the time of the program run, and no in-process figure at all. With the new benchmarks the same symbol is also timed inside the process, and I expect about 250 in `days` for the whole history and about 30 for the recent span. The exact counts probably depend on the machine's time zone, because the eight refreshes of one day could fall on both sides of a local midnight. For that reason I report the count and do not require a fixed number.

The program run and the query must ask for the same symbol, or comparing them means nothing. I therefore move the literal into kDailySymbol and use it in both places, and the arguments given to the program stay the same. A symbol that does not occur in the history would be a quiet trap, because the query would succeed and the benchmark would time an empty answer. The helper therefore marks the run as an error when no points come back, next to the existing style of passing on FaultText when the query fails.

The opening comment has to change with this, since there is now more than one query and one of them also runs over a shorter span. No separate test seems necessary for a benchmark. What is worth checking is that both new names run without an error and that the `days` counter of the recent one is clearly the smaller. BM_DailyQuery1M keeps its name and its registration, so figures already kept for it stay comparable.

@@ -1,6 +1,7 @@
 // The price history's costs: one refresh of 500 positions with and without writing its
 // history (and the write alone), and `tfport history --daily` over a history of 1,000,000
-// quote rows, run as the program a user runs and as the query inside it.
+// quote rows, run as the program a user runs and as the queries inside it (the one for a
+// symbol's prices also over the last 30 days alone).
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -22,6 +23,11 @@
 // 2,000 refreshes of 500 quotes: 1,000,000 quote rows, eight refreshes a day for 250 days.
 constexpr int kRefreshes = 2000;
 constexpr int kRefreshesPerDay = 8;
+// The recent span of the symbol query: the last 30 of those days.
+constexpr int kRecentDays = 30;
+// The symbol whose prices are asked for, by the program and by the query alike: one from the
+// middle of the portfolio.
+constexpr const char* kDailySymbol = "S250";
 // 2025-01-02 09:30 in New York.
 constexpr std::time_t kFirstRefresh = 1735828200;
 // The refresh timer's default: ten minutes.
@@ -179,7 +185,7 @@
 
 void BM_TfportHistorySymbolDaily1M(benchmark::State& state)
 {
-    DailyByProgram(state, {"history", "--daily", "--symbol", "S250", "--format", "csv"});
+    DailyByProgram(state, {"history", "--daily", "--symbol", kDailySymbol, "--format", "csv"});
 }
 BENCHMARK(BM_TfportHistorySymbolDaily1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -198,6 +204,41 @@
 }
 BENCHMARK(BM_DailyQuery1M)->Unit(benchmark::kMillisecond);
 
+// The last kRecentDays days of the history, from the first refresh of the earliest of them.
+SHistoryRange RecentRange()
+{
+    SHistoryRange range;
+    range.since = RefreshTime(kRefreshes - kRecentDays * kRefreshesPerDay);
+    return range;
+}
+
+// One symbol's daily prices, without the program's start and output.
+void DailySymbolQuery(benchmark::State& state, const SHistoryRange& range)
+{
+    CHistoryDb db;
+    db.Open(HistoryPathFor(MillionRowFolder().File("info.kgw")), EHistoryOpen::ExistingOnly);
+    std::vector<SPricePoint> points;
+    for (auto _ : state) {
+        if (!QueryPriceSeries(db, kDailySymbol, range, true, points))
+            state.SkipWithError(db.FaultText().c_str());
+        else if (points.empty())
+            state.SkipWithError("the symbol has no prices in the range");
+    }
+    state.counters["days"] = static_cast<double>(points.size());
+}
+
+void BM_DailySymbolQuery1M(benchmark::State& state)
+{
+    DailySymbolQuery(state, {});
+}
+BENCHMARK(BM_DailySymbolQuery1M)->Unit(benchmark::kMillisecond);
+
+void BM_DailySymbolQueryRecent1M(benchmark::State& state)
+{
+    DailySymbolQuery(state, RecentRange());
+}
+BENCHMARK(BM_DailySymbolQueryRecent1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
